Let the three cable colour settings, Edge_ColorStd, Edge_ColorAlt and Edge_ColorTP, be given in hexadecimal as well as in decimal when settings are loaded. The stored number packs blue, green and red into one value, so in decimal its channels cannot be recognised, and a hexadecimal value is currently ignored without notice. A value such as 0x00FF0000 should be accepted in that same blue, green, red order, with either case of the prefix and digits and with blanks around it. Hexadecimal that is malformed or above 0xFFFFFF should be treated as it is today. Decimal values and the other settings must read as before.

ReadKeys picks a reader purely from the type of the member that a TKey points to. The colour members are plain ints, so Edge_ColorStd, Edge_ColorAlt and Edge_ColorTP go through text.ReadInteger exactly like Cable or Edge_PenWidth. ReadInteger is declared to read a decimal integer and to return the fallback for anything that does not parse. ReadKeys passes the current field as that fallback, so a colour written in hexadecimal leaves the setting as it was and gives no sign that the value was ignored.

Decimal is an awkward notation for these particular numbers. A colour setting is a 0x00BBGGRR value, with blue in the high byte of the three, so someone who edits the text has to pack the channels and convert the result to decimal by hand. Hexadecimal shows the channels directly. I keep the same byte order instead of switching to red first, because two notations with opposite orders for one setting would be a trap: 0xFF0000 has to mean the same number as 16711680, which is blue.

The type alone cannot tell a colour from a cable article or a pen width, so the key table has to say which ints are colours. I give TKey a colour member that defaults to false and set it on the three colour rows that ReadKeys uses. The default means that a row such as Edge_PenWidth stays as it is written. Recognising colours by the Edge_Color prefix of the key name would avoid the extra member, but it would hide the rule in a string comparison. Accepting hexadecimal for every int would be shorter still, yet it would change how article numbers and the font size are read, which nobody needs.

The parsing goes into a helper, ReadColour, which takes the value with ReadString, trims spaces and tabs, and looks for 0x or 0X. The trimming matters because ReadString returns a string as stored, while ReadInteger allows blanks around its number, and the two notations should be equally tolerant. The digits go through std::from_chars in base 16 into an unsigned, which accepts both letter cases, refuses a minus sign and reports overflow. I accept the result only if it consumed the whole text and is at most 0xFFFFFF, since the top byte of the layout is zero.

Everything else still goes to ReadInteger with the same fallback. That covers decimal text, a missing key, a bare 0x, trailing characters and hexadecimal above the limit. I prefer this to returning the fallback directly from the helper, because any text that the new branch does not accept then gets precisely the result it gets today, including decimal numbers outside the colour range. I deliberately do not start limiting those.

Take a text with Edge_ColorStd=0xFF0000 while the setting holds 32768. At present ReadInteger finds no decimal integer and the setting stays at 32768; with ReadColour it becomes 16711680. With Edge_ColorStd=0x1000000 from the same starting value, the parsed number is 16777216, one above the limit, so the text goes on to ReadInteger and the setting stays at 32768 as before. The decimal text 16711680 gives 16711680 both ways.

Only reading changes, so a colour that was given in hexadecimal is written back in decimal the next time the settings are saved. That keeps the saved format as it is, and it suits the settings fuzzer, which checks that saved settings read back and save to the same text. MainWindow loads the library's options and then the user's; both loads probably walk the same table, so the notation should work in either layer, but a test should confirm that.

A test should pin down 0x00FF0000 and a mixed-case form such as 0Xff00 with blanks around it, and cover all three colour keys. It should also check that 0x, 0x12G and 0x1000000 leave the current value alone, that 0xFFFFFF is still accepted, and that a hexadecimal FontSize or Edge_PenWidth is not affected by the colour handling.

@@ -8,6 +8,7 @@
  */
 #include "app/Settings.h"
 
+#include <charconv>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +28,8 @@
     const char* section;
     const char* key;
     TField field;
+    // Set for the colours, which are ints that may also be given in hexadecimal.
+    bool colour = false;
 };
 
 constexpr const char* kGeneral = "General";
@@ -39,9 +42,9 @@
     {kGeneral, "Cable", &TSettings::cable},
     {kGeneral, "CableSKSK", &TSettings::cableSKSK},
     {kGeneral, "CableSKFC", &TSettings::cableSKFC},
-    {kGeneral, "Edge_ColorStd", &TSettings::edgeColorStd},
-    {kGeneral, "Edge_ColorAlt", &TSettings::edgeColorAlt},
-    {kGeneral, "Edge_ColorTP", &TSettings::edgeColorTP},
+    {kGeneral, "Edge_ColorStd", &TSettings::edgeColorStd, true},
+    {kGeneral, "Edge_ColorAlt", &TSettings::edgeColorAlt, true},
+    {kGeneral, "Edge_ColorTP", &TSettings::edgeColorTP, true},
     {kGeneral, "Edge_PenWidth", &TSettings::edgePenWidth},
     {kGeneral, "Modulation", &TSettings::modulation},
     {kGeneral, "Edge_Confirm", &TSettings::edgeConfirm},
@@ -92,6 +95,30 @@
     {kDraw, "FontSize", &TSettings::fontSize},
 };
 
+// The largest 0x00BBGGRR value.
+constexpr unsigned kMaxColour = 0xFFFFFF;
+
+// Reads a colour given either in decimal or in hexadecimal as 0x00BBGGRR, the layout the setting
+// itself has. Any text that is not a hexadecimal colour, malformed or too large ones included,
+// is left to ReadInteger.
+int ReadColour(const TSettingsText& text, const TKey& k, int fallback)
+{
+    const std::string stored = text.ReadString(k.section, k.key, std::string());
+    std::string_view s = stored;
+    // ReadString keeps the blanks that ReadInteger would allow around a number.
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        const char* const last = s.data() + s.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(s.data(), last, value, 16);
+        if (error == std::errc() && end == last && value <= kMaxColour)
+            return static_cast<int>(value);
+    }
+    return text.ReadInteger(k.section, k.key, fallback);
+}
+
 // Each key falls back to the setting's current value.
 template <size_t N>
 void ReadKeys(TSettings& s, const TSettingsText& text, const TKey (&keys)[N])
@@ -106,7 +133,8 @@
                 // Bools go through ReadBool, so "0" is false and any other integer true; the last
                 // branch handles the strings.
                 if constexpr (std::is_same_v<T, int>)
-                    field = text.ReadInteger(k.section, k.key, field);
+                    field = k.colour ? ReadColour(text, k, field)
+                                     : text.ReadInteger(k.section, k.key, field);
                 else if constexpr (std::is_same_v<T, bool>)
                     field = text.ReadBool(k.section, k.key, field);
                 else if constexpr (std::is_same_v<T, double>)
